The conversion test for writer samples treats a history's serialized forms as all or nothing: either there is no array of forms, or every form in it has its octets. A history may also hold some forms and still owe others, and it may take a form back later. Neither situation is checked, although the engine relies on a NULL pointer to know that it must ask for a form. Please cover both, including that refreshing one encapsulation leaves the others alone. Also check that a sample with as many encapsulations as the record holds converts, and that one more is refused.

The case table describes the serialized forms with the single flag c.serialized. When it is set, the expectations demand a length of 12 and a pointer into payloads for each encapsulation. When it is not set, they demand length 0 and a NULL pointer for each. The data array itself is always built with both buffers filled, so the conversion never meets an array in which one entry has octets and the other has none.

That state matters because the header of the conversion states that a form not serialized yet has a NULL pointer, so that the engine asks for it. With several encapsulations, each form can be serialized on its own. If the conversion looked only at the first entry, or only at whether the array exists, the engine could skip a request it needs to make. The present cases would not notice that.

The refresh has a similar gap. Its contract covers two moments, after the history serialized a form and after it took that form back, but the test refreshes only with full buffers. A refresh that ignored an empty buffer would pass today and leave a pointer to octets the history has already reclaimed. That is the more dangerous mistake, because the generator references the caller's octets in place.

I keep c.serialized with its present meaning, that the history has an array of forms, and add a count, formsReady, of how many leading entries in it hold octets. Replacing the flag with one number that uses -1 for a missing array would also work. However, it would touch more expectations, and the encapsulationId check reads more clearly with the flag: without an array the id is 0, and with one it is the entry's id. I write the count out in each row rather than relying on a default, so that a row states its whole situation.

Two new rows use the count. In the first, there are two encapsulations and formsReady is 1, so payloads[0] must come out with length 12 and its pointer, and payloads[1] with length 0 and nullptr. If I gave the present lines such an array, they would demand 12 for both entries, because they ask only about c.serialized. In the second row the array exists but formsReady is 0, so both entries must have length 0 and nullptr. The encapsulationId check applies to these rows as it stands and expects the id of the history's entry even without octets. The conversion probably copies the id along with the buffer, since the entry is there to be read.

The buffers from formsReady onwards are emptied right after data is built, before the conversion sees the sample. The part that models later serialization then has to fill them again, otherwise its expectation of 12 octets would fail for the new rows. I refill both entries, not just the first encapsulationCount, because the check that follows refreshes the index just past the count. That check is stronger when the history really has octets there that could be copied by mistake.

For the taken-back form, I empty both history buffers first and then refresh one index at a time. The order is deliberate. If I emptied one buffer and refreshed it immediately, a refresh that wrongly copied every entry would give the same result as a correct one. With both emptied up front, after refreshing index 0 of two encapsulations, payloads[0] must have length 0 and nullptr, while payloads[1] must still have length 12 and its old pointer. Only the refresh of index 1 may clear that one. This also gives real weight to the existing comment, which says the refresh leaves the others alone. With no encapsulation the loop does not run, which is right.

The limit on encapsulations deserves its own test, because the table's arrays have two entries and the record's capacity is a named constant. I build one entry more than PRES_PS_SERVICE_WRITER_SAMPLE_ENCAPSULATION_MAX. The conversion must accept exactly that maximum, with each payload carrying its own id, length and pointer. Distinct ids and separate octets make a swapped or repeated entry visible.

The same sample with one encapsulation more must return false. The history array has a valid entry for that extra index, so if the bound were wrong, the reading side would still be in order and the failure would point at the record. I assert only the return value: the header promises false and a precondition message, and says nothing about what the record holds after a refusal. Pinning its contents would turn an accident into a requirement.

The comparison with MIGGeneratorSample_set needs no change for the new rows, because it is handed out.payloads as an array and the entries are checked one by one afterwards. The existing rows keep their names and inputs and gain only their count: 1 or 2 where the forms are serialized, and 0 where there is no array. Their expectations therefore come out the same as before.

@@ -32,17 +32,21 @@
     int32_t pieceA;   // the writer's inline QoS: -1 none, else its length (0: empty)
     QAVClockTime lifespan;
     uint32_t status;
+    int32_t formsReady;  // how many of the history's forms hold octets, the first ones; the others are empty
 };
 
 TEST(PsWriterSampleTest, ConversionMakesWhatTheGeneratorWouldMakeOfTheHistorySample) {
     const QAVClockTime finite = {5, 0x80000000u};
     const ConvertCase cases[] = {
-        {"plain DATA, not serialized yet", 1, false, false, 20, 8, QAVClockTime_INFINITE, 0},
-        {"serialized, finite lifespan carrying a second", 1, true, false, -1, -1, finite, 0},
-        {"two encapsulations of a batch", 2, true, true, 20, -1, finite, 0},
-        {"dispose with empty inline QoS pieces", 1, true, false, 0, 0, QAVClockTime_INFINITE, 1},
-        {"infinite seconds with a zero fraction", 2, false, false, -1, 4, {QAVClockTime_INFINITE_SEC, 0}, 2},
-        {"no encapsulation", 0, false, false, 20, -1, finite, 0},
+        {"plain DATA, not serialized yet", 1, false, false, 20, 8, QAVClockTime_INFINITE, 0, 0},
+        {"serialized, finite lifespan carrying a second", 1, true, false, -1, -1, finite, 0, 1},
+        {"two encapsulations of a batch", 2, true, true, 20, -1, finite, 0, 2},
+        {"dispose with empty inline QoS pieces", 1, true, false, 0, 0, QAVClockTime_INFINITE, 1, 1},
+        {"infinite seconds with a zero fraction", 2, false, false, -1, 4, {QAVClockTime_INFINITE_SEC, 0}, 2,
+         0},
+        {"no encapsulation", 0, false, false, 20, -1, finite, 0, 0},
+        {"the first of two encapsulations serialized", 2, true, false, 20, 4, finite, 0, 1},
+        {"forms there, none serialized yet", 2, true, false, -1, -1, QAVClockTime_INFINITE, 0, 0},
     };
     char payloads[2][12] = {{1, 2}, {3, 4}};
     char infos[2][8] = {{5}, {6}};
@@ -51,6 +55,9 @@
     for (const ConvertCase &c : cases) {
         SCOPED_TRACE(c.name);
         WriterHistorySampleData data[2] = {{0x0001, {12, payloads[0]}}, {0x0007, {12, payloads[1]}}};
+        for (int32_t i = c.formsReady; i < 2; ++i) {
+            data[i].buffer = {0, nullptr};
+        }
         WriterHistoryBuffer batchInfo[2] = {{8, infos[0]}, {8, infos[1]}};
         WriterHistorySample sample;
         memset(&sample, 0, sizeof(sample));
@@ -103,14 +110,19 @@
             SCOPED_TRACE(i);
             const MIGGeneratorSamplePayload &p = out.payloads[i];
             EXPECT_EQ(p.encapsulationId, c.serialized ? data[i].encapsulationId : 0u);
-            EXPECT_EQ(p.length, c.serialized ? 12u : 0u);
-            EXPECT_EQ(p.pointer, c.serialized ? payloads[i] : nullptr);
+            // A form without octets keeps a NULL pointer: the engine asks for it.
+            const bool ready = c.serialized && i < c.formsReady;
+            EXPECT_EQ(p.length, ready ? 12u : 0u);
+            EXPECT_EQ(p.pointer, ready ? payloads[i] : nullptr);
             expectSameBuffer(out.sampleInfos[i],
                              c.batch ? VORN_Transport_Buffer{8, infos[i]} : VORN_Transport_Buffer{0, nullptr},
                              "sampleInfos");
         }
 
         // Serialized later: the refresh takes the history's form, and leaves the others alone.
+        for (int32_t i = 0; i < 2; ++i) {
+            data[i].buffer = {12, payloads[i]};
+        }
         sample.serializedData = data;
         for (int32_t i = 0; i < c.encapsulationCount; ++i) {
             PRESPsServiceWriterSample_refreshPayload(&out, i);
@@ -121,7 +133,47 @@
         const MIGGeneratorSamplePayload beyond = out.payloads[c.encapsulationCount];
         PRESPsServiceWriterSample_refreshPayload(&out, c.encapsulationCount);
         EXPECT_EQ(memcmp(&out.payloads[c.encapsulationCount], &beyond, sizeof(beyond)), 0);
+
+        // Taken back, all at once: each refresh drops the octets of its own form only.
+        for (int32_t i = 0; i < 2; ++i) {
+            data[i].buffer = {0, nullptr};
+        }
+        for (int32_t i = 0; i < c.encapsulationCount; ++i) {
+            PRESPsServiceWriterSample_refreshPayload(&out, i);
+            for (int32_t j = 0; j < c.encapsulationCount; ++j) {
+                SCOPED_TRACE(j);
+                EXPECT_EQ(out.payloads[j].length, j > i ? 12u : 0u);
+                EXPECT_EQ(out.payloads[j].pointer, j > i ? payloads[j] : nullptr);
+            }
+        }
     }
 }
 
+TEST(PsWriterSampleTest, ConversionTakesAsManyEncapsulationsAsTheRecordHoldsAndNoMore) {
+    constexpr int32_t most = PRES_PS_SERVICE_WRITER_SAMPLE_ENCAPSULATION_MAX;
+    char octets[most + 1][4] = {};
+    WriterHistorySampleData data[most + 1];
+    for (int32_t i = 0; i <= most; ++i) {
+        data[i].encapsulationId = static_cast<uint16_t>(i + 1);
+        data[i].buffer = {4, octets[i]};
+    }
+    WriterHistorySample sample;
+    memset(&sample, 0, sizeof(sample));
+    sample.serializedData = data;
+    const QAVClockTime lifespan = QAVClockTime_INFINITE;
+
+    PRESPsServiceWriterSample out;
+    memset(&out, 0xcd, sizeof(out));
+    ASSERT_TRUE(PRESPsService_toGeneratorSample(&out, &sample, most, &lifespan, nullptr));
+    EXPECT_EQ(out.encapsulationCount, most);
+    for (int32_t i = 0; i < most; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.payloads[i].encapsulationId, data[i].encapsulationId);
+        EXPECT_EQ(out.payloads[i].length, 4u);
+        EXPECT_EQ(out.payloads[i].pointer, octets[i]);
+    }
+
+    EXPECT_FALSE(PRESPsService_toGeneratorSample(&out, &sample, most + 1, &lifespan, nullptr));
+}
+
 }  // namespace
